In the ruler's snapping code, the helper that measures one figure answers through three channels at once: a returned distance, two point pairs written through pointers, and a special distance value meaning that the figure gave nothing. The search has to know that value, supply the pairs and remember when they hold something, which makes it easy to misread. Please have the helper give one answer that says plainly whether a figure yields a snap point and, if so, carries everything about it. Snapping results must stay exactly as they are, with and without a lock, including which of two equally near figures wins.

`RulerDistance` measures one figure against a dot and reports back in three ways. It returns a `std::int64_t` distance, it writes a measured pair through `a` and a true pair through `b`, and it uses `KhbvNoDistance` as a distance that really means "no answer". The search loop in `NearestOnFigures` has to understand all three to pick a winner.

The link between them is only implied. Under a lock, a zero from `KhbvRulerPairX` or `KhbvRulerPairY` makes the function return `KhbvNoDistance`, and the caller must not read `a` and `b` in that case. For an unknown lock value neither pair is written at all. The loop stays correct because `best` starts at `KhbvNoDistance` and the comparison `d < best` is strict, so such a figure never reaches `a.Second()`. That is sound, but a reader has to work it out from two places in the code.

The same constant then does a second job at the end of the search, where `best != KhbvNoDistance` means that something was found. So one number serves as the starting bound, the failure result of the helper and the success test of the search. None of this is wrong today, but anyone who changes one of those uses has to remember the other two.

What the search needs from a figure is small: the point where the measurement ends, the foot on the figure, and the distance to compare. These belong together and either all exist or none do. A small struct inside `std::optional` expresses exactly that. I call the struct `RulerHit`, with the members `measured`, `foot` and `distance`, and the helper becomes `FindRulerHit`, since it no longer answers with just a distance.

I considered keeping the pointers and returning a bool next to them. That would remove the special value from the loop, but the loop would still declare two pairs that may or may not hold anything, and it would need a third output for the distance. I also considered changing `NearestOnFigures` itself to return an optional. It is a public member declared in the header with `s` and `f` as pointers and an `int` result, so its signature has to stay, and the new form remains a detail of this file.

Inside the helper I keep the two `KhbvPointPair` locals, because the two axis functions fill them. Under a horizontal lock the distance is still the absolute difference of `a.x2` and `a.x1`, widened to 64 bits before the subtraction, and under a vertical lock the same holds for the y values. When the pair function answers 0, the helper returns `std::nullopt` at once. The `default` branch does the same.

One detail of the present comparison needs care. Because `best` starts at `KhbvNoDistance`, a real distance equal to or above that value is rejected too, not just the failure case. This could matter without a lock, where the distance comes straight from `KpatOutlineNearestPoints`; I have not checked what that function answers when it finds no points. With an empty optional as the starting state, the first hit would win at any distance, so simply dropping the constant could change results. I therefore keep a check at the end of the helper that turns a distance of `KhbvNoDistance` or more into no hit. The limit then lives in one function, and the search no longer mentions it.

Without a lock, the pair `b` deliberately holds the first point of the nearest pair at both ends, so the foot is not a separate point on the object. It may look tempting to put the real outline point there, but `NearestOnFigures` is public and its `f` output would change. I leave those values alone and only adjust the comment, which names the search as the place where the foot is taken from the pair. That now happens in the helper.

In the search, `best` becomes an optional hit. A figure replaces it when it has a hit and either nothing has been found yet or its distance is strictly smaller. The strict comparison has to stay, because it is what makes the earlier figure in the list win a tie. After the loop, `s` and `f` are written once from the winner, and the function returns 1.

Take a horizontal lock and a dot at (100, 50), with a first figure whose measured pair runs to (130, 50) and whose true point is (130, 80), and a second figure that yields no pair. At present the first figure returns 30, `s` becomes (130, 50) and `f` becomes (130, 80); the second returns `KhbvNoDistance`, which is not below 30. With the new form the first figure gives a hit with those two points and a distance of 30, the second gives an empty optional, and after the loop `s` and `f` receive the same values.

Now let a third figure in that list also lie 30 away, with its measured point at (70, 50). Today 30 is not less than 30, so `s` keeps (130, 50). In the new condition `best` already has a value and its distance is also 30, so the third hit is passed over in the same way. If the second figure were alone in the list, both forms would end the pass with nothing found and go on to the final return.

That final return stays as it is: when the pass ran with the containment rule it repeats the search without it, otherwise it answers 0. Its comment promises that `s` and `f` stay untouched when the second pass fails too, and that still holds, because the outputs are written only when there is a winner. Writing them once also means that no intermediate candidate is ever stored in the caller's points, although the final values are the same as before.

The change needs `<optional>` among the standard headers. The other headers of this program already use newer features such as defaulted comparison operators, so the language version is not an obstacle. Each figure now produces a small struct by value instead of filling two pairs in place, which is negligible beside the geometry work per figure.

A test can pin this down through `NearestOnFigures`, which is public. It should cover two figures at equal distance in both list orders, a list under a horizontal and a vertical lock where one figure yields no pair, and a list where none does, checking that the result is 0 and that `s` and `f` keep the values they had before the call. A case without a lock should also assert the foot, since that is the value most easily changed by accident. All of these expectations hold for the present code as well, so the test can be written before the change and has to pass on both sides of it.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,13 @@
 constexpr int kLineKind = 3;
 constexpr int kWireKind = 16;
 
+// The snap point that one figure offers for a dot.
+struct RulerHit {
+    KgeoPoint measured;      // where the measurement ends; under a lock on the axis through the dot
+    KgeoPoint foot;          // under a lock the true point on the figure
+    std::int64_t distance;   // from the dot to the measured point
+};
+
 // A board polyline's centre line: the records without their auxiliary ones, every width 0.
 class HbvCentreLine : public KpatPolyline {
 public:
@@ -64,29 +72,42 @@
     return "(" + Length(std::abs(double(p1.x) - p2.x)) + ", " + Length(std::abs(double(p1.y) - p2.y)) + ")";
 }
 
-// The distance between the dot and g with their measured pair a and true pair b (second points on g).
-std::int64_t RulerDistance(const KgeoFigure& g, const KgeoDot& dot, KhbvPointPair* a, KhbvPointPair* b, int lock)
-{
+// The hit of the dot on g, or none when g offers no snap point under the lock.
+std::optional<RulerHit> FindRulerHit(const KgeoFigure& g, const KgeoDot& dot, int lock)
+{
+    KhbvPointPair a;   // the measured pair, from the dot to the measured point
+    KhbvPointPair b;   // the true pair; its second point is the foot
+    std::int64_t distance = 0;
     switch (lock) {
-    // Without a lock, b has the pair's first point at both ends, so the foot that NearestOnFigures
-    // takes from it is no separate point on the object. SetFirstPoint and SetSecondPoint use the
-    // foot only under a lock.
+    // Without a lock, b has the pair's first point at both ends, so the foot taken from it below
+    // is no separate point on the object. SetFirstPoint and SetSecondPoint use the foot only under
+    // a lock.
     case KhbvRulerParam::kNoLock: {
         KgeoBoxRep pair{};
-        const int d = KpatOutlineNearestPoints(dot, g, &pair);
-        *a = {pair.x1, pair.y1, pair.x2, pair.y2};
-        *b = {pair.x1, pair.y1, pair.x1, pair.y1};
-        return d;
+        distance = KpatOutlineNearestPoints(dot, g, &pair);
+        a = {pair.x1, pair.y1, pair.x2, pair.y2};
+        b = {pair.x1, pair.y1, pair.x1, pair.y1};
+        break;
     }
     // Under a lock the distance counts along the one axis, from the measured pair a; a figure that
-    // yields no pair gives KhbvNoDistance and so cannot win the search.
+    // yields no pair is no hit.
     case KhbvRulerParam::kHorizontal:
-        return KhbvRulerPairX(dot, g, a, b) != 0 ? std::abs(std::int64_t(a->x2) - a->x1) : KhbvNoDistance;
+        if (KhbvRulerPairX(dot, g, &a, &b) == 0)
+            return std::nullopt;
+        distance = std::abs(std::int64_t(a.x2) - a.x1);
+        break;
     case KhbvRulerParam::kVertical:
-        return KhbvRulerPairY(dot, g, a, b) != 0 ? std::abs(std::int64_t(a->y2) - a->y1) : KhbvNoDistance;
+        if (KhbvRulerPairY(dot, g, &a, &b) == 0)
+            return std::nullopt;
+        distance = std::abs(std::int64_t(a.y2) - a.y1);
+        break;
     default:
-        return KhbvNoDistance;
-    }
+        return std::nullopt;
+    }
+    // A distance that reaches KhbvNoDistance is no hit either, with or without a lock.
+    if (distance >= KhbvNoDistance)
+        return std::nullopt;
+    return RulerHit{a.Second(), b.Second(), distance};
 }
 
 }  // namespace
@@ -366,9 +387,9 @@
                                   bool containment) const
 {
     const KgeoDot dot(c);
-    // The comparison below is strict: of two figures equally near the first in the list wins, and
-    // one at KhbvNoDistance is never taken.
-    std::int64_t best = KhbvNoDistance;
+    // The comparison of distances below is strict: of two figures equally near the first in the
+    // list wins. A figure without a hit is passed over.
+    std::optional<RulerHit> best;
     for (int i = 0; i < list.Count(); ++i) {
         const KgeoFigure* g = list[i];
         if (g == nullptr)
@@ -378,17 +399,15 @@
         // open lines, stay in, as a point can hardly lie inside them.
         if (containment && g->ContainsPoint(c) == 0 && std::abs(g->Area()) >= 1.0)
             continue;
-        KhbvPointPair a;
-        KhbvPointPair b;
-        const std::int64_t d = RulerDistance(*g, dot, &a, &b, Parameters().lock);
-        if (d < best) {
-            *s = a.Second();
-            *f = b.Second();
-            best = d;
-        }
-    }
-    if (best != KhbvNoDistance)
+        const std::optional<RulerHit> hit = FindRulerHit(*g, dot, Parameters().lock);
+        if (hit.has_value() && (!best.has_value() || hit->distance < best->distance))
+            best = hit;
+    }
+    if (best.has_value()) {
+        *s = best->measured;
+        *f = best->foot;
         return 1;
+    }
     // If the first pass finds nothing, a second one takes all figures. It runs with containment
     // off, so the recursion ends there; s and f stay untouched when it fails too.
     return containment ? NearestOnFigures(c, list, s, f, false) : 0;
